When several copies of a debit note or receipt are printed, the dialog sits disabled under a wait cursor and says nothing about how far it has got. If a copy fails, the message gives the reason, but nothing on screen says which copy it was, so the user cannot tell how many have already gone to the printer.

While two or more copies are printing, the dialog's title should carry the number of the current copy and the total, including while a failure message is open. The usual title returns when printing ends. A single copy keeps its plain title.

The loop in `imprimir` treats each copy as a job of its own: it builds the report, starts a printing and sends that copy, with `via` running from 1 to `vias`. The dialog is disabled under a wait cursor for the whole run, as the comment at the top says. Nothing in the loop tells the window which copy is being handled, so a run of four copies looks the same from start to end.

The silence matters most on a failure. The warning for `std::invalid_argument` shows only `e.what()`, which comes from the report builder and probably knows nothing of the run. Copies already printed stay printed, as the comment in the catch block says. A user who asked for three and gets an error therefore has to count sheets at the printer before deciding how many to ask for again. The loop holds exactly the missing fact in `via`, but it never reaches the screen.

I want to show it in the window title. The form "2/3" needs no words, so it reads the same in Portuguese and Spanish and requires no new entry in the text table, which belongs to other files. A label inside the dialog would be the other natural place, but it would need room in the layout and an explicit repaint, because the loop does not return to the event loop between copies. `setWindowTitle` hands the new title to the window system directly, so I expect it to show without processing events. Calling `processEvents` here would be worse, since it could let other input in halfway through a job.

Adding the copy number to the error text is another possibility, but it would cover only part of the failures. `printCopy` and `finish` show their own reasons before they return false, and so does `trataErro`, so this function does not compose those messages. A title set at the start of each pass covers all of them, because the messages open while the loop is still on the copy that failed.

The title has to come back on every way out. The loop body has several early returns, and restoring the title by hand before each one would be easy to miss the next time a return is added. A small scoped object in the file's local namespace fits better: it keeps the title it found, shows a copy number when asked, and restores the title in its destructor. Declared just before the loop, it outlives each message shown inside the loop and is gone when `imprimir` returns. An exception that escapes the loop also restores the title.

Take a dialog titled "Imprimir recibo" with three copies chosen. Today the title reads "Imprimir recibo" throughout. With the change it reads "Imprimir recibo - 1/3", then "Imprimir recibo - 2/3", then "Imprimir recibo - 3/3", and afterwards "Imprimir recibo" again. If the build of copy 2 throws, the title still says "2/3" while the warning is open, so the user knows that one copy went out before it. With one copy chosen, "1/1" would say nothing useful, so the title is left alone.

The number is always built from the saved title, never from the current one, so suffixes cannot pile up over the passes. I append the formatted suffix to the saved title instead of passing the title through `arg`, so a percent sign in a translated title could not disturb the numbers. When the printer cannot be resolved, the function returns before the object exists, and no copy number appears, which is right because no copy was attempted. The printing itself, its order and the return values of `imprimir` do not depend on the title and stay as they are.

A test can install a `ReportPresenter` that records the caller's `windowTitle()` each time `startPrintingOn` is called. With three copies it should record the three numbered titles in order, and the plain title should be back once `imprimir` returns. With one copy it should record the plain title. A presenter that returns null for the second copy should see "2/3" at that moment, and the plain title should still return after `imprimir` gives false.

@@ -3,7 +3,9 @@
  * empty and is then preset from viasDocumentoReceita. The message box drops every apostrophe as it
  * is typed or pasted. "Imprimir" disables the dialog under a wait cursor, runs imprimir and then
  * closes with accept; "Sair" rejects. imprimir resolves the printer once, then builds and prints
- * each copy as its own job, and stops at the first copy that fails.
+ * each copy as its own job, and stops at the first copy that fails. While two or more copies
+ * print, the window title ends in the number of the current copy and the total ("2/3"), also under
+ * the message of a copy that fails; the plain title is back when imprimir returns.
  */
 #include "RevenueDocumentDialog.h"
 
@@ -34,6 +36,33 @@
 namespace {
 namespace FILE_LOCAL {
 const QString kLocation = QStringLiteral("FrmImpDesp");
+
+// Shows in a window's title which copy of a run is being printed, and puts the title it found back
+// when it goes out of scope, whichever way the run ends.
+class CopyCaption {
+public:
+    CopyCaption(QWidget* window, int copies)
+        : window_(window)
+        , caption_(window->windowTitle())
+        , copies_(copies)
+    {
+    }
+    ~CopyCaption() { window_->setWindowTitle(caption_); }
+    CopyCaption(const CopyCaption&) = delete;
+    CopyCaption& operator=(const CopyCaption&) = delete;
+
+    // "<title> - 2/3". A copy printed alone is not numbered.
+    void show(int copy)
+    {
+        if (copies_ > 1)
+            window_->setWindowTitle(caption_ + QStringLiteral(" - %1/%2").arg(copy).arg(copies_));
+    }
+
+private:
+    QWidget* const window_;
+    const QString caption_;
+    const int copies_;
+};
 } // namespace FILE_LOCAL
 } // namespace
 
@@ -124,8 +153,12 @@
             impressora = receivables::ui::impressoraDeRecibos(session_, lumiro::ui::report::gavetaDoSistema());
         }))
         return false;
+    // Outlives every message shown in the loop, so the title still numbers the copy that failed
+    // while its reason is read.
+    FILE_LOCAL::CopyCaption legenda(this, vias);
     // Each copy is a job of its own, named by its number.
     for (int via = 1; via <= vias; ++via) {
+        legenda.show(via);
         lumiro::ui::report::PresentedReport documento;
         documento.number = kDocumentoReceita;
         try {
@@ -137,7 +170,8 @@
                 lumiro::ui::report::reportContext(session_));
         } catch (const std::invalid_argument& e) {
             // An invalid_argument shows its own text as a warning, while any other exception goes
-            // to trataErro. Either ends the loop, and copies already printed stay printed.
+            // to trataErro. Either ends the loop, and copies already printed stay printed; the
+            // number in the title tells the user how many those are.
             lumiro::ui::mostraMensagem(this, QString::fromStdString(e.what()), MessageKind::Warning, lang);
             return false;
         } catch (const std::exception& e) {
